The value bubble slider tests let some wrong behaviour through. The rounding check uses 42.4, which gives "42" whether the value is rounded or cut off. The custom formatter check gives "42%" even if the formatter receives an already rounded value. The single drag stays inside the track, so nothing shows what happens when the finger runs past either end. Please make the text checks tell these cases apart. Also cover drags beyond both limits: value, bubble text and visibility until the finger lifts. Existing checks must keep their strength.

The text test sets a maximum of 100 and a value of 42.4, then expects "42". Its purpose is to show that a wide range is rounded to whole numbers, but the input cannot show that. Rounding 42.4 gives 42, and so does cutting the decimals off. A slider that truncated would pass, and the user would see a number one too low for about half of all positions.

The formatter check has the same flaw. Its comment says the formatter receives the unrounded value and that the cast drops the .4. With 42.4, however, a formatter that is handed 42.0 also produces "42%". The claim in the comment is therefore not tested at all, although a caller who wants to print one decimal in the bubble depends on it.

One better input repairs both. With 42.6, rounding gives "43" and truncation gives "42", so the built-in text becomes a real test of rounding. If the same value is still set when the formatter is installed, the cast turns 42.6 into 42 and the text is "42%", whereas a value rounded beforehand would give "43%". I keep the 42.4 check, because it proves that the text does not always round up. The pair covers both sides of the half. The expected string "42%" stays as it is, but now it can fail for the right reason.

The drag test has a different gap. It presses the thumb at value 0 and moves 90 points to the right on a slider 200 points wide, so the finger never reaches an end. In practice people overshoot a slider all the time, and that is where the value has to stop at the limit while the bubble remains up. The slider's header says that the position is limited to the range and that the bubble is shown between touch-down and touch-up, so I can expect this behaviour without guessing.

For the new drag I move 300 points to the right of the starting point, which is more than the slider's whole width, and expect the value 100 and the text "100". Then, in the same touch, I move to 60 points left of the starting point. The thumb was picked up at value 0, so this lies before the start of its travel, and I expect 0 and "0". Going right first matters: the slider already begins at 0, so a drag that only went left would pass even if the move were ignored. Coming back from 100 makes the lower limit a real change.

I check that the bubble is visible after each of the two moves, and that it is gone after the finger is lifted at the far left point. That last check also covers a lift outside the slider: it starts at x 50 and the thumb is at most a thumb's width further in, so 60 points to the left is beyond its left edge. The existing drag lifts the finger inside the slider, so it cannot tell whether the bubble also goes away when the finger ends up elsewhere. I leave the bubble's horizontal place at the ends unchecked, because it may probably be kept within some bounds there and I have nothing firm to base a number on.

The second drag needs the same slider on the same kind of screen. Copying the setup would leave two blocks that can drift apart, so I turn the present setup into a helper, `showSlider`, which takes the backend and returns the slider. A gtest fixture would also work, but `TEST_F` cannot share the suite name `ValueBubbleSliderTest` with the plain `TEST` cases, so the drag test would have to move to another suite. A function keeps the test names as they are and leaves most setup lines untouched. The backend stays a local variable in each test, so it outlives the setup call, and its window should keep the view controller alive.

The starting point gets a helper too, `thumbCenterInWindow`. Today the thumb rectangle is computed with a literal 0, and a comment has to explain that this matches the value set earlier. If the helper asks the slider for its own value, the two cannot disagree. At the start the value is 0, so the existing drag begins at the same point as before.

For the limits I compare with `EXPECT_DOUBLE_EQ`, since a limited value should be the limit itself and not something close to it. The existing 90-point drag keeps its looser bound of 40, because there the exact result depends on how far the thumb travels. Finally, the comment at the top of the file speaks of one drag, so it has to mention drags within the track and past its ends.

@@ -1,7 +1,7 @@
 /*
  * Checks a slider that shows its value in a bubble: first the track and thumb rectangles as plain
- * geometry, then a drag sent as touches through the headless backend, and last the bubble's text,
- * which can be read without a window or a touch.
+ * geometry, then drags sent as touches through the headless backend, within the track and past its
+ * ends, and last the bubble's text, which can be read without a window or a touch.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,8 @@
   }
 }
 
-// The bubble shows the value while the thumb is dragged and goes when it is let go.
-TEST(ValueBubbleSliderTest, BubbleFollowsTheDrag) {
-  kit::HeadlessBackend backend;
+// Puts a thick-track slider from 0 to 100 on the backend's screen, at value 0.
+kit::Ref<kit::ValueBubbleSlider> showSlider(kit::HeadlessBackend& backend) {
   auto vc = std::make_shared<kit::ViewController>();
   backend.setRootViewController(vc);
   auto s = kit::ValueBubbleSlider::create(kit::Rect(50, 300, 200, 31));
@@ -42,12 +41,24 @@
   s->setBubbleColor(kit::Color::fromRGB24(0x212121, 0.9));
   vc->view()->addSubview(s);
   backend.step();
+  return s;
+}
+
+// The centre of the thumb at the slider's present value, in window coordinates, so that a touch
+// there lands on the thumb itself.
+kit::Point thumbCenterInWindow(const kit::ValueBubbleSlider& s) {
+  const kit::Rect b = s.bounds();
+  const kit::Rect thumb = s.thumbRectForBoundsTrackRectValue(b, s.trackRectForBounds(b), s.value());
+  return s.convertPointToView(thumb.center(), nullptr);
+}
+
+// The bubble shows the value while the thumb is dragged and goes when it is let go.
+TEST(ValueBubbleSliderTest, BubbleFollowsTheDrag) {
+  kit::HeadlessBackend backend;
+  auto s = showSlider(backend);
   EXPECT_FALSE(s->isBubbleVisible());
 
-  // The thumb's place is computed for value 0, the value set above, so the touch lands on the
-  // thumb itself.
-  const kit::Rect thumb = s->thumbRectForBoundsTrackRectValue(s->bounds(), s->trackRectForBounds(s->bounds()), 0);
-  const kit::Point start = s->convertPointToView(thumb.center(), nullptr);
+  const kit::Point start = thumbCenterInWindow(*s);
   backend.touchDown(0, start);
   EXPECT_TRUE(s->isBubbleVisible());
   backend.touchMove(0, {start.x + 90, start.y});
@@ -65,6 +76,27 @@
   EXPECT_FALSE(s->isBubbleVisible());
 }
 
+// The finger may leave the track at either end: the value stops at the limit, and the bubble stays
+// up with the limit as its text until the finger is lifted.
+TEST(ValueBubbleSliderTest, DragPastTheEndsStopsAtTheLimits) {
+  kit::HeadlessBackend backend;
+  auto s = showSlider(backend);
+  const kit::Point start = thumbCenterInWindow(*s);
+  backend.touchDown(0, start);
+  // 300 points to the right is more than the slider's whole width of 200.
+  backend.touchMove(0, {start.x + 300, start.y});
+  EXPECT_DOUBLE_EQ(s->value(), 100);
+  EXPECT_EQ(s->bubbleText(), "100");
+  EXPECT_TRUE(s->isBubbleVisible());
+  // The thumb was picked up at value 0, so 60 points left of there is before the track's start.
+  backend.touchMove(0, {start.x - 60, start.y});
+  EXPECT_DOUBLE_EQ(s->value(), 0);
+  EXPECT_EQ(s->bubbleText(), "0");
+  EXPECT_TRUE(s->isBubbleVisible());
+  backend.touchUp(0, {start.x - 60, start.y});
+  EXPECT_FALSE(s->isBubbleVisible());
+}
+
 TEST(ValueBubbleSliderTest, BubbleText) {
   auto s = kit::ValueBubbleSlider::create(kit::Rect(0, 0, 200, 31));
   s->setValue(0.25);
@@ -74,8 +106,11 @@
   s->setMaximumValue(100);
   s->setValue(42.4);
   EXPECT_EQ(s->bubbleText(), "42");
-  // The formatter replaces the built-in text and receives the unrounded value; the cast here drops
-  // the .4.
+  // Cutting the decimals off would give "42" for 42.4 too; 42.6 tells it from rounding.
+  s->setValue(42.6);
+  EXPECT_EQ(s->bubbleText(), "43");
+  // The formatter replaces the built-in text and receives the unrounded value: the cast here cuts
+  // 42.6 to 42, where a value rounded beforehand would give "43%".
   s->setBubbleTextFormatter([](double v) { return std::to_string(static_cast<int>(v)) + "%"; });
   EXPECT_EQ(s->bubbleText(), "42%");
 }
